When the CSV reader fuzz target finds a broken property, it aborts without a word. Nothing says which check failed or what was found, so whoever has the crashing input must work that out with a debugger or from a stack trace. Make every failed check say on stderr, before the abort, which property was broken. Where two numbers or two byte strings should be equal, it should also say what was found and what was expected, and for bytes the place where they first differ. What counts as a failure must stay the same, and a passing input should stay silent.

Every property in this target goes through Require, which takes one bool and calls std::abort when it is false. By then the values have been reduced to that bool, so the process dies with nothing said about the check or about what it compared. The fuzzer still saves the input and may print a stack. However, in an optimised build Require is probably inlined, and the line a stack names may not be the right one.

That matters here because the checks are many and similar. Inside the loop over rows, one input can break the row's bytes, its line number, its line end, its length, its field count, the joined fields, the selected cell or the round trip through the encoding. Each of these points to a different part of the reader. Knowing which one broke is the first thing anyone needs from a crash, and today it is the one thing the target withholds.

Some conditions also hide two properties behind one abort. For kNotText, the check asks both that what() is not empty and that line() is not before the counted line. For kTooLong and kTooLongInQuotes, it asks both that more input remains than the limit and the same thing of the line. I split each of these at its &&, keeping the order, so that the message names the half that failed. The set of accepted inputs does not change, since both halves must still hold.

The smallest step would be to give Require a std::source_location and print the line number. That identifies the check, but the reader of the output still has to open the source and then debug to learn the values. A short description in words says more in a log, and it stays meaningful after the lines move. So Require takes a const char* description, and a small Fail function prints it with the target's name and aborts.

Most of the checks are equalities, and for those the two values are worth as much as the description. I add RequireSame in two overloads, one for std::size_t and one for std::string_view. The numeric one prints what it got and what it expected. The conditions that are not equalities, such as the limit on a row's length, keep using Require with a description alone, because one more helper for a few inequalities would not earn its place.

For bytes, printing both strings whole would be a poor message. The input can be close to 20000 bytes long, and it can hold zero bytes, control characters or UTF-16, which a terminal would garble. What helps is the first offset where the two differ and the byte on each side, in hexadecimal. If one string is a prefix of the other, there is no byte on the shorter side, so ByteAt says "the end" there. The offset counts bytes from the start of the compared strings, so for a row it is relative to the row and not to the input.

Suppose the reader gave line 2 for the first row, where the target's own count is 1. Under the present lines, row.line == line is false and the process aborts silently. Under the new lines stderr first gets "csv_reader_fuzz: a row begins on the wrong line: got 2, expected 1", and then the same abort follows. Similarly, if the fields joined to "a;b" while the row's bytes were "a;c", the output would end with "at byte 2 got 62, expected 63".

The comparison of FirstNonText with Plain needs one special case. Both return std::string_view::npos when the whole input is text, and printed as a plain number that is a long run of digits that nobody recognises at a glance. The Number helper prints "none" instead. A disagreement then reads as, for example, "got none, expected 3", which says at once that the fast test missed something at offset 3.

Two conditions change their form, so I have to be sure that they keep their meaning. The check that the rest of the input starts with row.bytes becomes an equality between row.bytes and the piece of the input of that same length, which is what starts_with tests. If the input is too short, substr gives a shorter piece and the comparison fails, as before. The check of the cell compares it with fields[column] when the row has that field and with an empty view otherwise, which is the same as requiring that it be empty. The field count is still checked before fields is indexed.

Speed matters in a fuzz target, so a passing check should not pay for its message. The descriptions are string literals passed as pointers, and the std::string work happens only once a comparison has failed. stderr is unbuffered by default, so the text should be out before std::abort raises its signal. The only new header is cstdio, for std::fprintf and std::snprintf.

The kReadFailed case is a Require(false) today, which means that reaching it is itself the failure. Calling Fail directly says that more plainly, and since Fail is [[noreturn]], the last case of the switch needs no break. The comment at the top of the file describes what the target requires, so I add a sentence there about what a failed check prints.

There is no separate test to write, because the target is itself the test. What has to hold is that the existing corpus, if one is kept, still runs without any output from these checks. To see the messages, it is enough to falsify one expectation locally for each helper: a number, a differing byte, and a string cut short to reach the "the end" wording. None of that should stay in the file.

@@ -5,10 +5,12 @@
 // its line feeds say; its fields, joined by the separator, must be its
 // bytes, and the selected one its cell. The word-at-a-time test of UTF-8
 // must agree with the character-by-character one, and text must come back
-// whole through its encoding.
+// whole through its encoding. A check that fails says on stderr which one it
+// was and, where two values should be the same, what they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,41 @@
 using egn::cli::CsvReader;
 using egn::cli::Encoding;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run at a check that failed, with what was wrong on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "csv_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
+
+std::string Number(std::size_t n) {
+  return n == std::string_view::npos ? "none" : std::to_string(n);
+}
+
+// The byte at `at` in hexadecimal, or that the bytes end there.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const unsigned byte = static_cast<unsigned char>(bytes[at]);
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+void RequireSame(std::size_t got, std::size_t expected, const char* what) {
+  if (got != expected)
+    Fail(std::string(what) + ": got " + Number(got) + ", expected " + Number(expected));
+}
+
+// The same for bytes, with the place where they first differ.
+void RequireSame(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Fail(std::string(what) + ": at byte " + Number(at) + " got " + ByteAt(got, at) +
+       ", expected " + ByteAt(expected, at));
 }
 
 std::size_t Plain(std::string_view bytes) {
@@ -55,11 +90,12 @@
   const std::size_t column = data[3] % 5;
   const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  Require(egn::cli::FirstNonText(input, Encoding::kUtf8) == Plain(input));
+  RequireSame(egn::cli::FirstNonText(input, Encoding::kUtf8), Plain(input),
+              "the two tests of UTF-8 disagree");
 
   egn::cli::PieceSource source(input, piece);
   CsvReader reader(source, {}, longest);
-  Require(reader.Start(separator));
+  Require(reader.Start(separator), "the reader does not start");
   reader.Select(column);
   const Encoding encoding = reader.encoding();
   const std::size_t unit = egn::cli::IsUtf16(encoding) ? 2 : 1;
@@ -72,25 +108,28 @@
   bool ended = false;  // a row without a line end must be the last
   egn::cli::CsvRow row;
   while (reader.Next(row)) {
-    Require(!ended);
-    Require(input.substr(joined.size()).starts_with(row.bytes));
-    Require(row.line == line);
+    Require(!ended, "a row follows one without a line end");
+    RequireSame(row.bytes, input.substr(joined.size(), row.bytes.size()),
+                "a row's bytes are not the input's");
+    RequireSame(row.line, line, "a row begins on the wrong line");
     Require(row.line_end.empty() || row.line_end == feed ||
-            row.line_end == Encoded("\r\n", encoding));
+                row.line_end == Encoded("\r\n", encoding),
+            "a row's line end is neither LF, CR LF nor empty");
     ended = row.line_end.empty();
-    Require(row.bytes.size() + row.line_end.size() <= longest);
+    Require(row.bytes.size() + row.line_end.size() <= longest, "a row is longer than the limit");
     const auto fields = reader.Fields(row);
-    Require(fields.size() == row.fields);
+    RequireSame(fields.size(), row.fields, "a row's fields are not as many as it says");
     std::string rejoined;
     for (std::size_t i = 0; i < fields.size(); ++i)
       rejoined += (i ? sep : "") + std::string(fields[i]);
-    Require(rejoined == row.bytes);
-    Require(row.fields > column ? row.cell == fields[column] : row.cell.empty());
+    RequireSame(rejoined, row.bytes, "a row's fields, joined, are not its bytes");
+    RequireSame(row.cell, row.fields > column ? fields[column] : std::string_view(),
+                "the cell is not the selected field");
     // Text comes back whole through its encoding.
     std::string utf8, back;
     egn::cli::AppendUtf8(utf8, row.bytes, encoding);
     egn::cli::AppendEncoded(back, utf8, encoding);
-    Require(back == row.bytes);
+    RequireSame(back, row.bytes, "a row's text does not come back whole from UTF-8");
     for (std::size_t i = 0; i + unit <= row.bytes.size(); i += unit) {
       line += row.bytes.substr(i, unit) == feed;
     }
@@ -100,21 +139,24 @@
   }
   switch (reader.problem()) {
     case CsvReader::Problem::kNone:
-      Require(joined == input);
+      RequireSame(joined, input, "the rows are not the whole input");
       break;
     case CsvReader::Problem::kOpenQuote:
-      Require(joined + std::string(row.bytes) == input);
-      Require(reader.line() >= line);
+      RequireSame(joined + std::string(row.bytes), input,
+                  "the rows and the one with an open quote are not the whole input");
+      Require(reader.line() >= line, "an open quote is put on a line before its row");
       break;
     case CsvReader::Problem::kNotText:
-      Require(!reader.what().empty() && reader.line() >= line);
+      Require(!reader.what().empty(), "the reader does not say what is no text");
+      Require(reader.line() >= line, "what is no text is put on a line already read");
       break;
     case CsvReader::Problem::kTooLong:
     case CsvReader::Problem::kTooLongInQuotes:
-      Require(input.size() - joined.size() > longest && reader.line() >= line);
+      Require(input.size() - joined.size() > longest, "a row within the limit is called too long");
+      Require(reader.line() >= line, "a row too long is put on a line already read");
       break;
     case CsvReader::Problem::kReadFailed:
-      Require(false);
+      Fail("the reader reports a failed read");
   }
   return 0;
 }
